The refusals that kiv-cli prints usually end with advice: use another transform, bind another kind of column, or pass a different value. For several of them, no test runs the recommended form, so a checker that rejects its own advice would go unnoticed. Please cover the recommended forms for hexagonal tilings, density bandwidths, ranges, deviations, counts, means and shares over categories, and a smooth over groups of three rows. In strict and in lenient mode, each of these forms should produce a document and no finding. A user who follows the advice should not meet a second refusal.

The cases here compare the text of a refusal word for word, and that text often tells the user what to write instead. The comparison proves that the advice is printed, but it does not prove that the advice works. If the checker starts refusing a form that one of its own messages recommends, the refusal case still passes, because its text has not changed. The user then follows the message and runs into another one.

The hexagon refusal is a clear example. With a categorical `x`, the message says to bind both axes to numbers so that `bin(tiling = "hex")` has a plane to cut. The case that follows it covers rectangles on the same axes, so it leaves that advice untested. I want the same setting over `kXY`, which binds `a` and `b`, with no findings expected. If the kind check were inverted or made too broad, the new case would fail at once.

The bandwidth refusal offers something similar. It rejects one number as a width in two columns and points to `density(adjust = )`, which scales the automatic bandwidth on each axis. A `zone` density over `kXY` with an `adjust` of 2 follows that sentence directly. The same message calls a bandwidth a width in one column's own units, so a `line` density over `a` alone with a bandwidth of 1 should be drawn. Together the two cases separate the number of columns from the value, because the 1 is refused only when it has to serve two columns.

For deviations, the message says that the multiplier is positive, that `deviation` is one and that `deviation(2)` is two. The neighbouring case tests 0, which lies just outside the permitted values. I add the transform without a record and the transform with a multiplier of 2. The first matters because a missing record could be read as a multiplier of zero, and the user would then be refused for a value they never wrote. In the same place I add a range from 0.25 to 0.75, the ordinary middle half, since it is the same kind of interval setting and uses the same `xy` encodings.

In the distribution tests, the refusal of a one-curve density over `g` recommends `bar * proportion`, so I run exactly that over `g`. Two related forms belong beside it: `bar * mean` for a typical value per category, and `zone * count` for a tally over two categorical axes. These are the natural replacements for a smooth and a bin that have been given categories. All three use the columns of the shared table, so no new data is needed.

The fit minimum gives the sharpest boundary. The message for `smooth_band` split by `k` says that the smallest group has 3 rows and that `line * smooth` needs only 3. The next case runs a smooth over six rows, which is well clear of that limit. Suppose the comparison wrongly refused a group of exactly 3. The six-row case would still pass under the present lines, while a `line` smooth coloured by `k` would fail under the new ones. With the comparison as the message describes it, that smooth gives no finding and a document.

I could write each of these as an ordinary `expect_case` with an empty list and `false` at the end. That works, but it hides the purpose, and the trailing `false` is easy to forget. A small helper, `expect_advice_works`, takes only the name and the plot and fills in the other two members. It goes through `expect_case`, so it inherits the check in both modes: exit code 0, a document, and the same empty list of findings. I prefer this to a new member on `Case`, because the existing cases fill that struct by position.

I also considered extracting the recommended form from the message and running it automatically. The messages use the spelling of the plotting language, with placeholders such as `<column>`, while the tests send JSON. A translator between the two would be larger than the tests it serves and could contain mistakes of its own. Writing the forms by hand keeps each expectation readable.

One existing comment needs a small correction. The rectangle case describes its axes as those of "the hexagon case", and with an accepted hexagon case directly before it, that phrase would be ambiguous. I change it to the refused hexagons. The bindings and the expected result of the rectangle case stay as they are.

The expectations rest on what the messages promise, and I take the JSON key `adjust` from the option's name, as with `bandwidth` in the same record. An empty list is a strict expectation, because even an advisory finding that still lets the plot be drawn fails the case. That is intended: advice that leads to a further remark is not finished advice. What the tests should pin down is acceptance, so I do not inspect the drawn document beyond its existence.

@@ -50,6 +50,12 @@
 // findings as the strict one and still produce a document.
 void expect_case(const Case& c, const std::string& table = kTable) {
   kiv_cli::testing::expect_checked(c.what, request(c.plot, table), c.findings, c.blocks);
+}
+
+// For a form that the text of a refusal recommends or describes as valid. Whoever follows that
+// text must get a document and no further finding, in strict mode and in lenient mode alike.
+void expect_advice_works(const std::string& what, const std::string& plot) {
+  expect_case({what, plot, {}, false});
 }
 
 // The extra text lands after the closing brace of the encodings, so when given it has to begin
@@ -83,7 +89,11 @@
                 "mixed mesh: one axis cut into cells, one row of them per category, and its cells are rectangles by "
                 "construction. Drop the tiling, or bind both axes to numbers for `bin(tiling = \"hex\")` to have a "
                 "plane to cut."}});
-  // The same axes as the hexagon case, but accepted, because a mesh with one categorical axis is
+  // The second way out that this refusal names: numbers on both axes give the same setting a plane
+  // to cut.
+  expect_advice_works("hexagons over two numeric axes",
+                      layer("zone", kXY, R"(, "transforms": ["bin"], "bin": {"tiling": "hex"})"));
+  // The same axes as the refused hexagons, but accepted, because a mesh with one categorical axis is
   // already made of rectangles and the setting asks for nothing different.
   expect_case({"rectangles over one categorical axis",
                layer("zone", R"("x": {"field": "g"}, "y": {"field": "b"})",
@@ -141,6 +151,13 @@
                 "*two* columns measuring different quantities — one number cannot be a width in both. Use "
                 "`density(adjust = )`, which scales the automatic bandwidth on each axis by the same dimensionless "
                 "factor."}});
+  // The factor has no unit, so one number can scale the automatic bandwidths of both a and b.
+  expect_advice_works("an adjustment over two columns",
+                      layer("zone", kXY, R"(, "transforms": ["density"], "density": {"adjust": 2})"));
+  // With a alone there is a single unit, so the number refused over two columns is a width here.
+  expect_advice_works("a bandwidth over one column",
+                      layer("line", R"("x": {"field": "a"})",
+                            R"(, "transforms": ["density"], "density": {"bandwidth": 1})"));
   // Only a numeric x is bound, so there is no category for a violin to sit on and 0.5 of a slot
   // has no meaning.
   expect_case({"a reach without slots",
@@ -190,6 +207,15 @@
                {"kiv: `deviation(0)` is not a width — the multiplier counts standard deviations out from the mean, so "
                 "it is a positive number. `deviation` is one, `deviation(2)` is two. For the mean alone, with no "
                 "band, that is `point * mean`."}});
+  // The two widths that the refusal describes. Without a record the multiplier is one, so a missing
+  // setting must not be taken for the zero above.
+  expect_advice_works("a deviation without a record",
+                      layer("interval", xy, R"(, "transforms": ["deviation"])"));
+  expect_advice_works("a deviation of two",
+                      layer("interval", xy, R"(, "transforms": ["deviation"], "deviation": {"multiplier": 2})"));
+  // The middle half, which the refusal of a low end outside 0 to 1 gives as its first example.
+  expect_advice_works("a range over the middle half",
+                      layer("interval", xy, R"(, "transforms": ["range"], "range": {"low": 0.25, "high": 0.75})"));
   // The transform is listed but there is no quantile record at all, which tests the absent setting
   // rather than a bad value.
   expect_case({"a quantile without its probability",
@@ -257,6 +283,16 @@
                {"kiv: `density` estimates a continuous distribution, and `x(g)` is categorical — there is no number "
                 "line for the curve to spread along. For the share of rows in each category, that is `bar * "
                 "proportion`."}});
+  // The form recommended just above: the share of rows in each category of g.
+  expect_advice_works("shares of rows per category",
+                      layer("bar", R"("x": {"field": "g"})", R"(, "transforms": ["proportion"])"));
+  // The smooth over a category is sent here, to a typical value of b for each g.
+  expect_advice_works("a mean per category",
+                      layer("bar", R"("x": {"field": "g"}, "y": {"field": "b"})", R"(, "transforms": ["mean"])"));
+  // The bin over two categorical axes is sent here. The same g and h already make the cells, and
+  // count tallies the rows in them.
+  expect_advice_works("a tally over two categorical axes",
+                      layer("zone", R"("x": {"field": "g"}, "y": {"field": "h"})", R"(, "transforms": ["count"])"));
   // The opposite mistake: proportion needs cells that categories already make, and both of these
   // columns are numbers.
   expect_case({"shares of cells over numbers",
@@ -331,6 +367,10 @@
                {"kiv: `smooth_band` fits a curve through the rows and measures how far they fall from it, which needs "
                 "at least 5 of them. Split by `k`, the smallest group has 3. Drop the split so the fit reads the rows "
                 "together, or draw the curve without its band with `line * smooth`, which needs only 3."}});
+  // The same split without the band. Each group has exactly the three rows that a smooth needs, so
+  // this also pins the minimum as inclusive.
+  expect_advice_works("a smooth split into groups of three",
+                      layer("line", kXY + R"(, "color": {"field": "k"})", R"(, "transforms": ["smooth"])"));
   // Without a split the six rows form one group, which clears the minimum of three.
   expect_case({"a smooth over six rows", layer("line", kXY, R"(, "transforms": ["smooth"])"), {}, false});
 }
